The power assertion tests leave parts of the query unpinned. The stand-in GNOME session always reports one inhibitor, so a session with none is untested. No test has logind as the only service, or changes its list between two queries. The rules for which logind kinds and GNOME flags keep the display awake are barely exercised.

Please cover these cases: logind answering alone, a session with an empty list, a later query after logind's list changes, idle at different positions among logind's kinds, and GNOME's idle flag alone and combined. Existing tests must keep their results.

The stand-ins decide what these tests can express, so I start there. FakeLogind already has a public `inhibitors` list that `ListInhibitors` returns, and a test can fill it before the service goes on the bus. FakeGnomeSession has no such member. Its `GetInhibitors` always returns a list holding the one path `/org/gnome/SessionManager/Inhibitor1`, so no test can describe a session in which nothing is inhibited.

That gap matters because of the contract of `byProcess()`. It returns an optional vector, where an empty optional means that the system could not be asked and an empty vector means that it was asked and listed no process. The existing GNOME test gets an empty vector because its inhibitor has no window. A session that lists no inhibitors is a different route to the same answer, and a quiet desktop takes that route. I want it pinned separately, so that an empty reply is not mistaken for a failed one.

For the session I follow the pattern FakeLogind already uses: a public `inhibitors` member that the slot returns. Its initial value is the same single path as now, so a test that does not touch it gets the same reply as before. The warning that the path has to match the one in `offer()` still holds, so it moves to the member together with the literal. A boolean such as "has inhibitors" would also do, but it would make the two fakes work differently for no benefit.

The second gap is logind without GNOME. The test for GNOME alone shows that a missing logind is no failure while the session answers, and the opposite case deserves the same treatment. The class comment says that desktops whose screen savers keep no such list report nothing here, so a machine with logind and no GNOME session is an ordinary one. With one entry of `idle` for process 4100, I expect a filled optional of size 1 whose entry has pid 4100 and keeps the display awake.

The third gap is time. Video players take and release inhibitors while they run, so an answer is only useful if it reflects the list at the moment of the query. LinuxPowerAssertions holds two LazyBus members and no stored result, so a second call on the same object should ask again. I pin this with three queries on one object: first an `idle` entry for 4100, then only a `sleep` entry for 4200, then an empty list. The expected results are one entry that keeps the display awake, one that does not, and a present but empty vector.

Changing the list after the offer needs some care. PrivateBus moves an offered object to the services' thread, and the slots answer from there. Assigning `logind.inhibitors` from the test's thread would probably work, since the service is idle between two queries, but it would rely on timing that the code does not state. I therefore give FakeLogind a `listFromNowOn` method that performs the assignment on the object's own thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. When it returns, the new list is in place and the next query sees it. A mutex around the list would also be safe, but then the plain assignments made before an offer would have to take it too, or look inconsistent.

A blocking queued call has one trap: it deadlocks if the object still lives in the calling thread. That could happen if an offer failed before the object was moved. The comment on `offer()` already says that its assertions return from the helper only and that the test body goes on. For the test that calls `listFromNowOn`, going on could mean hanging instead of failing. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at once, and the comment on `offer()` now says why this is needed. The other new bus tests also wrap it, because their later expectations mean nothing without the services.

The last gap is in the two rules themselves. `logindKeepsDisplayAwake` takes logind's colon-separated list of kinds, and `idle` in it is what counts. `gnomeKeepsDisplayAwake` takes the session's flags, where 8 inhibits idleness. Both are public static functions, so I can check them directly. For GNOME this is also the practical way, because an inhibitor without a window names no process and its flags therefore never show up in a result. Giving the fake a real window would require a window system in the test.

For logind I check `idle` alone, first in `idle:sleep` and in the middle of `shutdown:idle:sleep`, all of which must be true. `shutdown:sleep` and `handle-lid-switch` must be false. A comparison of the whole string with `idle` would get the first right and fail on the next two. For GNOME, 8 and 12 must be true, while 4 and 7 must be false. The value 12 is 8 combined with 4, so a test for equality with 8 would fail on it. The value 7 has every lower bit set but not 8, so a check for any nonzero flag would fail there.

These rule checks need no bus, so they go into a suite of their own as plain `TEST` cases. Under the fixture, `SetUp` would demand a running dbus-daemon for what is only string and bit handling.

The bus tests need several inhibitors that differ only in their kinds and their process. Writing out six fields each time would hide the two that matter, so the fixture gets a small static `entryOf` that takes `what` and `pid` and fills in the rest. It returns a complete Inhibitor, so a list with a single entry is built from a typed value and not from nested braces, which are easy to misread.

I leave out two neighbouring cases on purpose. One is a process that holds two inhibitors, where I would have to guess whether the answer has one entry or two. The other is a session that lists an inhibitor whose object has already gone, where the handling of the failed follow-up call still has to be checked in the implementation. The new expectations stay with what the declarations and the existing tests already promise.

@@ -52,7 +52,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // Set directly only before the offer, which moves this object to the services' thread.
     QList<Inhibitor> inhibitors;
+
+    // Changes the list after the offer, on the thread that answers the calls. It waits for that
+    // thread, so it must not be called while the object still lives in the caller's.
+    void listFromNowOn(const QList<Inhibitor>& now)
+    {
+        QMetaObject::invokeMethod(this, [this, &now] { inhibitors = now; }, Qt::BlockingQueuedConnection);
+    }
 public Q_SLOTS:
     QList<Inhibitor> ListInhibitors() { return inhibitors; }
 };
@@ -60,13 +68,13 @@
 class FakeGnomeSession : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
+public:
+    // This path has to match the one at which offer() puts the inhibitor object, or the
+    // follow-up calls reach nothing. A test may empty the list before the offer.
+    QList<QDBusObjectPath> inhibitors = {
+        QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1"))};
 public Q_SLOTS:
-    QList<QDBusObjectPath> GetInhibitors()
-    {
-        // This path has to match the one at which offer() puts the inhibitor object, or the
-        // follow-up calls reach nothing.
-        return {QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1"))};
-    }
+    QList<QDBusObjectPath> GetInhibitors() { return inhibitors; }
 };
 
 class FakeGnomeInhibitor : public QObject {
@@ -88,6 +96,12 @@
     // Made after the services it offers, and gone before them.
     PrivateBus bus;
 
+    // A logind entry for the tests that care only about its kinds and its process.
+    static Inhibitor entryOf(const QString& what, quint32 pid)
+    {
+        return {what, QStringLiteral("app"), QStringLiteral("busy"), QStringLiteral("block"), 1000, pid};
+    }
+
     void SetUp() override
     {
         // Both the entry and its list have to be registered before the fake can send a reply made
@@ -100,7 +114,8 @@
     LinuxPowerAssertions assertionsOnTheBus() { return LinuxPowerAssertions(bus.client(), bus.client()); }
 
     // The assertions return from this helper only. If an offer fails, the test is marked as failed
-    // but its body still goes on.
+    // but its body still goes on, unless the call stands in ASSERT_NO_FATAL_FAILURE. A test that
+    // uses listFromNowOn() needs that, as it could wait forever for a service never offered.
     void offer(bool withLogind, bool withGnome)
     {
         if (withLogind) {
@@ -135,6 +150,18 @@
     EXPECT_FALSE((*found)[1].keepsDisplayAwake);
 }
 
+TEST_F(LinuxPowerAssertionsTest, LogindAloneAnswersTheQuery)
+{
+    logind.inhibitors = {entryOf(QStringLiteral("idle"), 4100)};
+    ASSERT_NO_FATAL_FAILURE(offer(true, false));
+    LinuxPowerAssertions assertions = assertionsOnTheBus();
+    const auto found = assertions.byProcess();
+    ASSERT_TRUE(found) << "a missing GNOME session is no failure while logind answers";
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].pid, 4100);
+    EXPECT_TRUE((*found)[0].keepsDisplayAwake);
+}
+
 TEST_F(LinuxPowerAssertionsTest, TheGnomeSessionAloneAnswersTheQuery)
 {
     offer(false, true);
@@ -142,6 +169,16 @@
     const auto found = assertions.byProcess();
     ASSERT_TRUE(found) << "logind missing is no failure while the session answers";
     EXPECT_TRUE(found->empty()) << "its inhibitor gave no window, so no process";
+}
+
+TEST_F(LinuxPowerAssertionsTest, AGnomeSessionWithoutInhibitorsIsAnEmptyAnswer)
+{
+    session.inhibitors.clear();
+    ASSERT_NO_FATAL_FAILURE(offer(false, true));
+    LinuxPowerAssertions assertions = assertionsOnTheBus();
+    const auto found = assertions.byProcess();
+    ASSERT_TRUE(found) << "an empty list is an answer";
+    EXPECT_TRUE(found->empty());
 }
 
 TEST_F(LinuxPowerAssertionsTest, ABusWithoutEitherServiceIsAFailedQuery)
@@ -153,6 +190,47 @@
     EXPECT_FALSE(assertions.byProcess());
 }
 
+TEST_F(LinuxPowerAssertionsTest, ALaterQueryFollowsWhatLogindListsThen)
+{
+    logind.inhibitors = {entryOf(QStringLiteral("idle"), 4100)};
+    ASSERT_NO_FATAL_FAILURE(offer(true, false));
+    LinuxPowerAssertions assertions = assertionsOnTheBus();
+    const auto first = assertions.byProcess();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_TRUE((*first)[0].keepsDisplayAwake);
+
+    logind.listFromNowOn({entryOf(QStringLiteral("sleep"), 4200)});
+    const auto second = assertions.byProcess();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].pid, 4200);
+    EXPECT_FALSE((*second)[0].keepsDisplayAwake);
+
+    logind.listFromNowOn({});
+    const auto third = assertions.byProcess();
+    ASSERT_TRUE(third) << "an empty list is an answer";
+    EXPECT_TRUE(third->empty());
+}
+
+// The rules alone, which need no bus.
+TEST(LinuxPowerAssertionsKindsTest, IdleCountsWhereverLogindListsIt)
+{
+    EXPECT_TRUE(LinuxPowerAssertions::logindKeepsDisplayAwake(QStringLiteral("idle")));
+    EXPECT_TRUE(LinuxPowerAssertions::logindKeepsDisplayAwake(QStringLiteral("idle:sleep")));
+    EXPECT_TRUE(LinuxPowerAssertions::logindKeepsDisplayAwake(QStringLiteral("shutdown:idle:sleep")));
+    EXPECT_FALSE(LinuxPowerAssertions::logindKeepsDisplayAwake(QStringLiteral("shutdown:sleep")));
+    EXPECT_FALSE(LinuxPowerAssertions::logindKeepsDisplayAwake(QStringLiteral("handle-lid-switch")));
+}
+
+TEST(LinuxPowerAssertionsKindsTest, TheGnomeIdleFlagCountsAmongOthers)
+{
+    EXPECT_TRUE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(8));
+    EXPECT_TRUE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(8 | 4));
+    EXPECT_FALSE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(4));
+    EXPECT_FALSE(LinuxPowerAssertions::gnomeKeepsDisplayAwake(4 | 2 | 1));
+}
+
 } // namespace
 
 #include "LinuxPowerAssertionsTest.moc"
